When the application quits, the stop and the removal of each VPN profile are sent together, and a failed one logs just the error's own text. If several fail for the same reason, the log repeats one sentence and does not say what was left behind. Each such warning should say that it comes from the quit, which VPN it concerns, and whether the stop or the removal failed.

The quit writes its requests first and looks at the answers afterwards. The tasks go into tunnelWrites and personalWrites as bare QCoro::Task<void> values, and two later loops await them and pass any exception to printError, which logs only e.what(). By then the code no longer knows which request a task belongs to, because a stop and a removal look the same inside the vector. The loops catch the failure and go on, so the warning is the main trace of what the quit did not manage.

Suppose both kinds are present, removePersonal is true, and every request fails with an exception whose text is "host gone". The present code then logs "host gone" four times. With the new text the lines read "Quit: OpenVPN stop failed: host gone", "Quit: OpenVPN removal failed: host gone", and the same two for IKEv2. If only the IKEv2 removal fails, the single line today is "host gone", while the new one is "Quit: IKEv2 removal failed: host gone". That distinction matters, since a failed removal may leave a saved profile behind, whereas a failed stop may leave a tunnel up.

I keep a name next to each task, in a small QuitWrite struct in the anonymous namespace, and fill it where the request is made. Deriving the name from the position in the vector would be shorter, but it would silently go wrong if a request were added or reordered, and the personal removal is already conditional. Awaiting each request separately with its own message would also give the names, but it would break the rule that all of them are written before any answer is awaited. A separate printQuitError composes the sentence, so printError keeps its plain text for its other uses.

The timing must not move. Each push_back still calls the AtOnce function at the same point in the loop over order, so the requests go out in the same sequence, and the clients are collected as before. The loops still await the tunnel answers first and then the personal ones. A failed tunnel request still sets tunnelGone to false, whichever of the two it was. QCoro::Task cannot be copied, so the struct is move-only as well; that suits push_back with a temporary, and the loops only take const references. The warning stays on lcVPNManager at the same level, and the error's own text stays whole at the end of the line, so a search for that text still finds it.

A test should make the host refuse one request at a time and check that the warning names that VPN and that step, with the host's text after it. A second case with every request failing should give four different lines. A check that compares a quit warning with the bare error text for equality would need the longer sentence; I should look for one among the manager's stop tests, although a check that merely looks for the error text inside the line still holds.

@@ -22,6 +22,19 @@
 {
     const QString id = MainBundle::identifier();
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// One request the quit has written: what it asks, as the log names it, and the answer still to await.
+struct QuitWrite {
+    QString step;
+    QCoro::Task<void> answer;
+};
+
+// A quit's request that failed: which one it was, then the failure's text.
+void printQuitError(const QuitWrite &write, const std::exception &e)
+{
+    qCWarning(lcVPNManager).noquote() << QStringLiteral("Quit: ") + write.step + QStringLiteral(" failed: ")
+            + QString::fromUtf8(e.what());
 }
 
 // A failure the manager goes on past: its text, on the manager's own log channel.
@@ -427,18 +440,18 @@
     // Each stop and its removal are written before any answer is awaited, in `order`, and handed to the
     // kernel: a host that is stopped finds them all in its socket when it resumes. The removal takes
     // on-demand with the profile, so nothing is left that the host would start again.
-    std::vector<QCoro::Task<void>> tunnelWrites;
-    std::vector<QCoro::Task<void>> personalWrites;
+    std::vector<QuitWrite> tunnelWrites;
+    std::vector<QuitWrite> personalWrites;
     std::vector<hostlink::HostClient *> clients;
     for (VPNType::Value kind : order) {
         if (kind == VPNType::ikev2 && personal) {
-            personalWrites.push_back(personal->stopVPNTunnelAtOnce());
+            personalWrites.push_back({ QStringLiteral("IKEv2 stop"), personal->stopVPNTunnelAtOnce() });
             if (removePersonal)
-                personalWrites.push_back(personal->removeFromPreferencesAtOnce());
+                personalWrites.push_back({ QStringLiteral("IKEv2 removal"), personal->removeFromPreferencesAtOnce() });
             clients.push_back(personal->client());
         } else if (kind == VPNType::openVPN && tunnel) {
-            tunnelWrites.push_back(tunnel->connection().stopVPNTunnelAtOnce());
-            tunnelWrites.push_back(tunnel->removeFromPreferencesAtOnce());
+            tunnelWrites.push_back({ QStringLiteral("OpenVPN stop"), tunnel->connection().stopVPNTunnelAtOnce() });
+            tunnelWrites.push_back({ QStringLiteral("OpenVPN removal"), tunnel->removeFromPreferencesAtOnce() });
             clients.push_back(&tunnel->client());
         }
     }
@@ -450,19 +463,19 @@
     if (tunnel && m_openVPN == tunnelService)
         m_openVPN.reset();
     bool tunnelGone = true;
-    for (const QCoro::Task<void> &write : tunnelWrites) {
+    for (const QuitWrite &write : tunnelWrites) {
         try {
-            co_await write;
+            co_await write.answer;
         } catch (const std::exception &e) {
-            printError(e);
+            printQuitError(write, e);
             tunnelGone = false;
         }
     }
-    for (const QCoro::Task<void> &write : personalWrites) {
+    for (const QuitWrite &write : personalWrites) {
         try {
-            co_await write;
+            co_await write.answer;
         } catch (const std::exception &e) {
-            printError(e);
+            printQuitError(write, e);
         }
     }
     if (self && tunnel && tunnelGone)
